`qim_package_add_part_file` refuses a file of 4 GiB or more only after it has read the whole file, so a mistaken path to a large disk image costs minutes, and an input that never ends is never refused. An oversized regular file should be refused with 13 without its data being read. Any other input should be refused as soon as its data passes the limit, even if a later read would have failed. Files that fit must still be read to the end, so that unreadable ones keep giving 3, and their sizes and sequence numbers must stay the same.

`qim_package_add_part_file` finds a part's size by reading the file in pieces of `qimfmt::kChunk`, which is 4096 bytes, and adding up what `fread` returns. The sum is kept in 64 bits, so it cannot wrap at 4 GiB. However, the comparison with `UINT32_MAX` comes after the loop and after the `ferror` test, so the function learns that a file is too large only once it has read all of it.

The cost grows with the size of the mistake. A 10 GiB file is 10737418240 bytes, or 2621440 full pieces, and the present loop fetches every one of them before it returns `ZEL_RANGE`. The answer was certain once the sum passed 4294967295, and for a regular file the system could have given it before the first read. An input with no end is worse: `fread` keeps returning data, the loop never finishes, and the comparison below it is never reached.

Two checks are needed, because each covers a case that the other does not. For a regular file, `fstat` on the open stream gives the size at once, so an oversized one can be refused without reading any data. For a pipe or a device, `st_size` says nothing useful about how much data will come, so the loop itself has to stop when the sum passes the limit. The check in the loop also covers a regular file that grows past the limit after `fstat` has looked at it.

I considered taking the size from `fstat` alone and dropping the read altogether. That would be faster for files that fit as well, but it would change what the function promises. The header says that the file is measured by reading it, and that a file that cannot be read gives 3. Reading is what proves that the data can be fetched, and it also measures inputs whose reported size is not their real length. I therefore let `fstat` only refuse a file, and never let it supply the size that goes into the part.

A failing `fstat` should not become a new kind of failure. The helper `known_too_large` answers false in that case, and also when the file is not regular, and the reading loop then decides. This matters if `off_t` is narrow on some build, where `fstat` may fail for a large file. Such a file then takes the slower path and gets its result from the loop.

Both checks must agree on the bound, so I give it one name, `kMaxPartSize`, with the value `UINT32_MAX`. The comparison stays strict: a file of 4294967295 bytes fits the 32-bit field and is accepted, while one of 4294967296 bytes is refused. In the loop, full pieces add up to exactly 4294967296 after 1048576 of them, so an endless input that delivers full pieces is refused at that point. The 64-bit sum has to remain, because the sum must be able to exceed the limit before it is compared.

The structure of the function is worth changing at the same time. At present it allocates the part record with size 0, wraps it in a `unique_ptr` with a deleter, allocates the buffer, measures the file, fills in `size` and finally releases the pointer. The custom deleter is there only because the record exists before the file has been accepted. If measuring comes first, the record can be made with its real size in a single call to `new_part`, and a refused file leaves no record to free.

So I put the file work into small functions in the unnamed namespace. `known_too_large` asks the system about the open file, `count_bytes` owns the buffer and the loop, and `measure_part_file` opens the path and runs the two in order. `UniqueFile` still closes the stream on every return. The entry point is left with its argument check, the measurement, the record and the call to `append_part`. The signature does not change, so callers compile as before, including those that pass `nullptr` for `seq_out`.

Moving the work changes which error wins when two things are wrong at once. Today a failed allocation gives 6 before the path is even opened. With the new order, a path that cannot be opened gives 3 even when memory is short, and an oversized regular file gives 13 before the buffer is requested. Similarly, a file that passes 4 GiB and then hits a read error gives 3 today and will give 13, because nothing is read beyond the limit. The header already allows these codes for these conditions, so no documented result is broken.

Ordinary files see no difference. For a file of 10000 bytes, the present loop adds 4096, 4096 and 1808 and stores 10000 in the part. The new loop makes the same additions, none of them passes `kMaxPartSize`, and `new_part` receives 10000 as its size. An empty file still ends the loop at once with a sum of 0 and is still added. A directory is not a regular file, so `known_too_large` leaves it alone, and the result still comes from `fopen` or the `ferror` test.

The `ferror` test has to remain directly after the loop, because `fread` returns 0 both at end of file and on an error. A file that fails partway through, before the limit, therefore keeps giving `ZEL_INVALIDPARAMETER` rather than being added with a size that is too small. `count_bytes` writes to `size_out` only after that test, so a failure never hands back a partial count.

The helpers need `struct stat`, `fstat` and `S_ISREG`, so `sys/stat.h` has to be included. This is POSIX, which the descriptor and stream owners already depend on through `unistd.h`. Since the file now spells out `FILE` and fixed-width types in its own helper signatures, I also include `cstdio` and `cstdint` directly rather than rely on other headers for them.

A test can pin the boundary cheaply with a sparse file extended to 4294967296 bytes: the call should return 13, the package should still have no parts, and `*seq_out` should be untouched. An endless device as input should also return 13, although that test does read 4 GiB and may belong among the slow ones. A small file should keep its exact size and sequence number, and a missing file should keep giving 3, which the writer tests already expect. A sparse file one byte below the limit would confirm the strict comparison, again at the cost of a full read.

@@ -1,7 +1,11 @@
 // Assembling a package in memory: header, parts from files, model entries.
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
+
+#include <sys/stat.h>
 
 #include "qim/package_builder.h"
 #include "qim/package_format.h"
@@ -11,6 +15,9 @@
 
 namespace {
 
+// The largest file that can become a part: a part's size field has 32 bits.
+constexpr uint64_t kMaxPartSize = UINT32_MAX;
+
 // Uses qim_id_equal alone, without the all-zero wildcard test that the reading side adds, so an
 // all-zero ID finds only an entry that is itself all zero.
 qim_model* find_model(qim_package* pkg, const qim_id* id) {
@@ -18,6 +25,42 @@
         if (qim_id_equal(&m->model_id, id)) return m;
     }
     return nullptr;
+}
+
+// True when the system already reports more bytes than a part can hold. Only a regular file's
+// st_size counts; for a pipe or a device it says nothing about the data to come. A failing fstat
+// decides nothing either: the caller then finds out by reading.
+bool known_too_large(FILE* f) {
+    struct stat st;
+    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return static_cast<uint64_t>(st.st_size) > kMaxPartSize;
+}
+
+// Counts the bytes of `f` by reading to its end in kChunk pieces, which also shows that all of
+// them can be read. The count is kept in 64 bits and compared after every piece, so reading stops
+// at the limit even when the input has no end. *size_out is set only on success.
+zel_error_t count_bytes(FILE* f, uint32_t* size_out) {
+    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[qimfmt::kChunk]);
+    if (!buf) return ZEL_NOMEMORY;
+    uint64_t size = 0;
+    std::size_t got;
+    while ((got = std::fread(buf.get(), 1, qimfmt::kChunk, f)) > 0) {
+        size += got;
+        if (size > kMaxPartSize) return ZEL_RANGE;
+    }
+    // A read error ends the loop just as end of file does, so ferror tells the two apart.
+    if (std::ferror(f)) return ZEL_INVALIDPARAMETER;
+    *size_out = static_cast<uint32_t>(size);
+    return ZEL_SUCCESS;
+}
+
+// Size of the file `path` as a part: 0; 3 when it cannot be opened or read; 13 when it is too
+// large, for a regular file without reading its data; 6 when memory is short.
+zel_error_t measure_part_file(const char* path, uint32_t* size_out) {
+    UniqueFile f(std::fopen(path, "rb"));
+    if (!f) return ZEL_INVALIDPARAMETER;
+    if (known_too_large(f.get())) return ZEL_RANGE;
+    return count_bytes(f.get(), size_out);
 }
 
 }  // namespace
@@ -54,32 +97,17 @@
 zel_error_t qim_package_add_part_file(qim_package* pkg, uint32_t part_id, uint32_t release_version,
                                       const char* path, int* seq_out) {
     if (pkg == nullptr || path == nullptr) return ZEL_INVALIDPARAMETER;
-    std::unique_ptr<qim_part, void (*)(qim_part*)> part(
-        qim_internal::new_part(part_id, release_version, path, 0, 0, 0), qim_internal::free_part);
-    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[qimfmt::kChunk]);
-    // Both allocations are checked together; on return, each unique_ptr frees whichever allocation
-    // succeeded.
-    if (!part || !buf) return ZEL_NOMEMORY;
+    // Measured before the part record exists, so a refused file leaves no record to free.
+    uint32_t size = 0;
+    const zel_error_t rc = measure_part_file(path, &size);
+    if (rc != ZEL_SUCCESS) return rc;
 
-    UniqueFile f(std::fopen(path, "rb"));
-    if (!f) return ZEL_INVALIDPARAMETER;
-    // The size comes from reading the whole file in kChunk pieces. It is kept in 64 bits, so a
-    // file past 4 GiB is counted and refused instead of wrapping.
-    uint64_t size = 0;
-    std::size_t got;
-    while ((got = std::fread(buf.get(), 1, qimfmt::kChunk, f.get())) > 0) {
-        size += got;
-    }
-    // A read error ends the loop just as end of file does, so ferror tells the two apart.
-    if (std::ferror(f.get())) return ZEL_INVALIDPARAMETER;
-    if (size > UINT32_MAX) return ZEL_RANGE;  // a part's size field has 32 bits
-    part->size = static_cast<uint32_t>(size);
+    qim_part* part = qim_internal::new_part(part_id, release_version, path, 0, 0, size);
+    if (part == nullptr) return ZEL_NOMEMORY;
 
-    // Ownership passes to the package only after every check; each earlier return frees the part
-    // through its deleter.
-    qim_part* added = part.release();
-    qim_internal::append_part(pkg, added);
-    if (seq_out != nullptr) *seq_out = added->part_seq_num;
+    // Every check is behind us: the package owns the part from here on.
+    qim_internal::append_part(pkg, part);
+    if (seq_out != nullptr) *seq_out = part->part_seq_num;
     return ZEL_SUCCESS;
 }
 
